A step's message misleads when its command never went out. If an acknowledged command is refused or not possible, the message says "not acknowledged" or "the port failed", which sends the person at the station looking at the module or the cable. For commands that nothing acknowledges, it says just "not sent" and gives no reason. In both cases the message should say that the command was not sent and briefly why: what was refused, that the port is closed, or that the protocol does not allow it. Messages for commands that did go out, and the run's recorded result, should stay as they are.

The messages that need work are the ones `Acknowledged` and `Sent` hand to `Failed`. They end up as the text of a step in error, so they are what a person at the station reads when deciding whether the unit, the cable or the plan is at fault. For a command that went out, the present texts are accurate. For a command that never left, they are wrong in `Acknowledged` and too thin in `Sent`.

`Acknowledged` looks only at the `WaitResult` that `AwaitAcknowledgement` returns. Done returns true, PortFailed produces "the port failed", and anything else except Interrupted produces "not acknowledged". The last branch therefore also takes `WaitResult::Refused`, which means that the operation refused its value and nothing was sent. The message then blames the module for not answering a question it was never asked.

The PortFailed branch has a similar problem. The enum's own comment says that PortFailed also covers a command that could not be sent. An `Outcome` of kind NotPossible, for example a command that the present protocol does not have, probably comes back from the wait as PortFailed. The step then reads "the port failed" although the port may be open and working.

`Sent` does look at the outcome, but only to choose between `WaitResult::Refused` and `WaitResult::PortFailed` for the run. Its text is "not sent" in both cases. The `refusal` field, which says exactly what was objected to, is dropped at the point where it would help.

All the information needed is already at hand. `Outcome` carries its kind and its `Refusal`, and `Connection().portOpen` separates the two reasons that the comment on NotPossible gives: the port is closed, or the command is not in this protocol. So the cure is a matter of wording, made in one place and used by both functions. Two separate wordings would soon drift apart.

I put that wording into two small functions local to this source file. One turns a `Refusal` into a few words, and the other builds the whole phrase from the outcome and the state of the port. They need nothing from the context object except values passed in, so the class declaration does not change. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a refusal added later. `Refusal::None` falls through to the plain word "refused".

The comment in Outcome.h mentions a `RefusalMessage` that holds one text per refusal, and I did consider it. Its texts are probably full sentences meant for someone who has just typed a value, while a step's message needs a short phrase in brackets after the command's name. To avoid a second copy of the rules, my phrases leave out the bounds. "invalid declination" stays true if the permitted range changes, whereas a phrase quoting the range would have to be kept in step with the check.

In `Acknowledged` I keep the existing texts as the starting point and replace them only when the outcome was not sent. There is one exception: if the wait gives PortFailed and `device_.PortFailed()` confirms it, the text stays "the port failed", even if the command was not possible for that very reason. An adapter pulled in the middle of a run is the real cause there, and "the port is closed" would only describe its consequence. The interrupted case returns false without a message, as it does now, because it is reported at the end of the step.

Take `what` as "answer output", an outcome of `Outcome::NotPossible()`, an open port, and a wait that returns PortFailed. The present code records "answer output: the port failed". The new code finds that the outcome was not sent and that the device reports no port failure, so it records "answer output: not sent (not possible in this protocol)". The run's result is `WaitResult::PortFailed` in both versions.

For `Sent`, take `what` as "sample" with `Outcome::Refused(Refusal::Busy)`. Today the step says "sample: not sent". Afterwards it says "sample: not sent (too many commands waiting)", and the result recorded is still `WaitResult::Refused`. With `Outcome::NotPossible()` and a closed port, the text becomes "sample: not sent (the port is closed)". I keep "not sent" at the front, so a reader or a search that looks for those words still finds them.

I deliberately leave the results alone. A refused command that goes through `Acknowledged` is recorded as NoAnswer today, and it still is. The first error's result belongs to the whole run, and something outside probably turns it into an exit status, so changing it would be a decision about behaviour rather than wording. A comment beside the call states this, so that the mismatch between the message and the result does not look like an oversight.

Callers need no change. The step kinds pass a short name such as "auto output" or "calibration save" and act on the boolean, which is the same as before for every outcome. What they would notice is the longer message in the step's record. Anything that compares the complete "not sent" text for equality would have to be checked, and so would anything that expects "not acknowledged" for a refused command.

A test should pin down the cases that differ. A refused outcome through `Acknowledged` should name the refusal and no longer contain "not acknowledged". A command that is not possible should name the protocol while the port is open. `Sent` should give its reason for a refusal and for a closed port. Beside these, a command that went out and got no answer must still read "not acknowledged", a port that really failed must still read "the port failed", and an interruption must still leave the step without an error from here.

@@ -2,14 +2,56 @@
  * Forwards what the device stack reports about the unit into counts, collected readings and the
  * unit's log, and turns the device's waits into step outcomes. Acknowledged and Sent map a wait or
  * send result onto a step error through Failed, which also keeps the result of the run's first
- * error. ReadingsFlow, Answers and AtPosition build on Await to check that the module streams,
- * replies, or that the operator has turned the unit.
+ * error; for a command that never left, the step's message says so and gives the reason.
+ * ReadingsFlow, Answers and AtPosition build on Await to check that the module streams, replies,
+ * or that the operator has turned the unit.
  */
 #include "core/plan/StepContext.h"
 
+#include "core/device/Outcome.h"
 #include "core/plan/Measurements.h"
 
 namespace orvane::plan {
+
+namespace {
+
+// What was wrong with a refused command, in the few words a step's message has room for. The
+// bounds of a value are left out: they belong to the checks that refuse it.
+std::string RefusalWords(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::BadAddress:
+    case Refusal::BadNewAddress:
+      return "invalid address";
+    case Refusal::NoBaudChosen:
+      return "no baud rate chosen";
+    case Refusal::BaudNotInProtocol:
+      return "baud rate not in the text protocol";
+    case Refusal::NoFrequencyChosen:
+      return "no output frequency chosen";
+    case Refusal::BadPollingRate:
+      return "invalid polling rate";
+    case Refusal::BadDeclination:
+      return "invalid declination";
+    case Refusal::BadThreshold:
+      return "invalid threshold";
+    case Refusal::Busy:
+      return "too many commands waiting";
+    case Refusal::None:
+      break;
+  }
+  return "refused";
+}
+
+// Says that a command was not sent and why: "not sent (invalid declination)". Only for an
+// outcome that was not sent; one that was not possible failed on the closed port or, with the
+// port open, on the protocol.
+std::string NotSentWords(const Outcome& outcome, bool portOpen) {
+  if (outcome.kind == Outcome::Kind::Refused)
+    return "not sent (" + RefusalWords(outcome.refusal) + ")";
+  return portOpen ? "not sent (not possible in this protocol)" : "not sent (the port is closed)";
+}
+
+}  // namespace
 
 // The context holds references only, so the device, prompt, log and plan must outlive it.
 CStepContext::CStepContext(CStepDevice& device, COperatorPrompt& prompt, CUnitLog& log,
@@ -60,18 +102,24 @@
 bool CStepContext::Acknowledged(const Outcome& outcome, StepResult& step, const std::string& what) {
   const WaitResult result = device_.AwaitAcknowledgement(outcome);
   if (result == WaitResult::Done) return true;
-  if (result == WaitResult::PortFailed)
-    Failed(step, what + ": the port failed", WaitResult::PortFailed);
-  else if (result != WaitResult::Interrupted)  // said at the end of the step
-    Failed(step, what + ": not acknowledged", WaitResult::NoAnswer);
+  if (result == WaitResult::Interrupted) return false;  // said at the end of the step
+  const bool portFailed = result == WaitResult::PortFailed;
+  std::string why = portFailed ? "the port failed" : "not acknowledged";
+  // A command that never left has its own reason, which the wait's result does not tell. Only
+  // a port that really failed goes before it, being the cause.
+  if (!outcome.IsSent() && !(portFailed && device_.PortFailed()))
+    why = NotSentWords(outcome, device_.Connection().portOpen);
+  // The message alone tells a refusal apart here: the result recorded for it is NoAnswer.
+  Failed(step, what + ": " + why, portFailed ? WaitResult::PortFailed : WaitResult::NoAnswer);
   return false;
 }
 
 bool CStepContext::Sent(const Outcome& outcome, StepResult& step, const std::string& what) {
   if (outcome.IsSent()) return true;
   // A refused operation is recorded as Refused; any other outcome that was not sent is recorded as
-  // a port failure.
-  Failed(step, what + ": not sent",
+  // a port failure, and the message tells a closed port from a command the protocol does not
+  // have.
+  Failed(step, what + ": " + NotSentWords(outcome, device_.Connection().portOpen),
          outcome.kind == Outcome::Kind::Refused ? WaitResult::Refused : WaitResult::PortFailed);
   return false;
 }
